GETAFFILIATEA looks for "installer.cfg" only in the folder that MACAPPRESOURCES gives. Where that folder is empty, as in an installation without a macOS bundle, a code shipped with the program is never picked up. The installation folder should be consulted as well, whenever the resources folder yields no code. A code already stored, or one found in the resources folder, must keep priority.

GETAFFILIATEA first returns the stored attribute "a" if there is one. Otherwise it builds a single path from MACAPPRESOURCES() and "installer.cfg", and returns an empty string when the resources folder is empty or the file does not exist. The guard against an empty folder is right, because a bare file name would resolve against the current directory. Its side effect is that an installation without a resources folder has no place at all from which a code can come. The program also has a Linux self-update, so such installations are probably a normal case.

APPINSTALLDIR() is the natural second place. It is declared in foundation/apputils.h, which is already included, and it answers the parent of the executable's folder when that is "bin", else the executable's folder, ending in "/". I prefer it to EXEDIR(), which would point into "bin" itself, and to the current directory, which the present guard deliberately avoids. I put the search into a helper, installerCode, in the anonymous namespace, so that GETAFFILIATEA keeps just the question of what is stored and what gets stored. Both folders go through the same empty check, the same existence check and the same call of affiliateCode on the lower-cased text.

The order matters. The resources folder comes first, so a code found there still wins over one in the installation folder. The helper moves on when the first file gives no code, and not just when that file is missing: an "installer.cfg" without a usable code says nothing, so it should not hide a good one. If neither folder gives a code, the result is still an empty string, nothing is stored, and the next call looks again. The comment above GETAFFILIATEA speaks of one file and has to cover both places.

Take an empty MACAPPRESOURCES() and an APPINSTALLDIR() of "/opt/app/" whose "installer.cfg" holds "<a>X7</a>". The present lines return an empty string before any file is read. With the helper, the text is lower-cased and handed to affiliateCode, which should give "x7", and that value is saved under "a". As a second example, suppose the file in the resources folder yields "b123" and the one in the installation folder yields "c9". The present lines give "b123", and the new ones do too, because the loop returns at the first code that is not empty.

A test should pin down four cases: a code only in the installation folder, codes in both folders, a resources file without a code beside a good file in the installation folder, and a stored attribute that differs from both files. SETEXEFILE can point the executable path at a temporary folder for this, though how MACAPPRESOURCES() reacts to that path still has to be checked. The first case should also confirm that the attribute "a" is stored, since a later call then answers without reading any file.

@@ -60,6 +60,22 @@
   return std::string();
 }
 
+// The code of the first "installer.cfg" that holds one: the resources folder is asked before the
+// installation folder. A file without a code does not end the search. Empty when neither has one.
+std::string installerCode() {
+  const std::string folders[] = {MACAPPRESOURCES(), APPINSTALLDIR()};
+  for (const std::string& dir : folders) {
+    // Without a folder the name would be a bare "installer.cfg", resolved against the current
+    // directory, so that case is ruled out first.
+    if (dir.empty()) continue;
+    const std::string file = dir + "installer.cfg";
+    if (!FILEEXISTS_W(file)) continue;
+    const std::string code = affiliateCode(LOWERCASEA(FILETOSTRING(file)));
+    if (!code.empty()) return code;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ identity
@@ -77,17 +93,14 @@
 
 std::string TCvnAdmin::HS() { return HARDWARESIGNATURE(); }
 
-// The stored attribute wins, so "installer.cfg" matters only until a code has been found in it
-// once. An empty result is not stored, and the next call looks at the file again.
+// The stored attribute wins, so "installer.cfg" matters only until a code has been found once, in
+// the resources folder or the installation folder. An empty result is not stored, and the next
+// call looks in both places again.
 std::string TCvnAdmin::GETAFFILIATEA() {
   if (!CVNINIT) return std::string();
   const std::string stored = CVNINIT->GETATTRIBUTE("a");
   if (!stored.empty()) return stored;
-  const std::string file = MACAPPRESOURCES() + "installer.cfg";
-  // Without a resources folder the name would be a bare "installer.cfg", resolved against the
-  // current directory, so that case is ruled out first.
-  if (MACAPPRESOURCES().empty() || !FILEEXISTS_W(file)) return std::string();
-  const std::string code = affiliateCode(LOWERCASEA(FILETOSTRING(file)));
+  const std::string code = installerCode();
   if (!code.empty()) {
     CVNINIT->SETATTRIBUTE("a", code);
     CVNINIT->SAVE("\t");
